The test of the template variants writes the same search over expected texts twice, once for parts that must appear and once for parts that must not, and repeats the failure message. State that check once so the two cannot drift apart. A failure must still show the part, the full text and the expected outcome.

For each case, the test fills the template into text and then runs two loops. The first goes over c.contains with EXPECT_TRUE, the second over c.lacks with EXPECT_FALSE. Everything else is identical: the call to text.contains(part) and the streamed message with the part, "\n in " and the whole text. The only real difference is the expected result, so anyone who improves the message has to do it twice, and a change to only one loop goes unnoticed until a case fails.

I put the loop into a small function, ExpectParts, which takes the text, the parts and a bool for whether they have to be present. It compares text.contains(part) with that bool through EXPECT_EQ. Merging the two lists inside the test would need a flag on each entry and would make the case table harder to read, so the lists stay as they are. The two calls then say directly which list is wanted and which is not.

Take a text of "(Waypoints:" with "(Waypoints:" in contains and "~~" in lacks. Today EXPECT_TRUE gets true and EXPECT_FALSE gets false, so both pass. With ExpectParts the comparisons are true with true and false with false, and both pass again. If the text also held "~~", EXPECT_FALSE fails today, and EXPECT_EQ fails in the same way because it compares true with false. An empty list runs no check in either form.

What does change is the failure output. The reported line is now inside ExpectParts for both directions, and the wording is that of an equality check. The value of present shows which outcome was expected, and the part and the text are streamed as before. EXPECT_EQ is non-fatal like the two macros it replaces, so the remaining parts and cases are still checked after a failure. The name of the failing case probably comes from a trace set in the loop, which also covers functions called from it; that is worth confirming. No new test is needed, since the existing cases exercise both directions.

@@ -32,6 +32,14 @@
     // empty string for a point without a note.
     source.notes = QStringList{QStringLiteral("early<br>fuel"), QString(), QString()};
     return source;
+}
+
+// Checks every part against a filled template: with present set each of them has to occur in the
+// text, otherwise none of them may. A failure shows the part and the whole text.
+void ExpectParts(const QString &text, const QStringList &parts, bool present)
+{
+    for (const QString &part : parts)
+        EXPECT_EQ(text.contains(part), present) << part.toStdString() << "\n in " << text.toStdString();
 }
 
 TEST(PrintTemplateTest, PlaceholdersAndSectionsOfEachVariant)
@@ -81,10 +89,8 @@
         source.poi = c.poi;
         source.garmin = c.garmin;
         const QString text = FillPrintTemplate(kTemplate, source, c.kind).variant(c.variant);
-        for (const QString &part : c.contains)
-            EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\n in " << text.toStdString();
-        for (const QString &part : c.lacks)
-            EXPECT_FALSE(text.contains(part)) << part.toStdString() << "\n in " << text.toStdString();
+        ExpectParts(text, c.contains, true);
+        ExpectParts(text, c.lacks, false);
     }
 }
 
